The stripifier tests treat 16-bit index input as a side note. The shared helper hands the stripifier 32-bit indices, so the random grids never reach the 16-bit input, and no 16-bit test uses vertex numbers in the upper half of the range. A fault in reading narrow indices could pass unnoticed. I want the pinned examples, the failing fan and the random grids checked with 16-bit indices too, plus meshes whose vertices cross 32767 and reach 65535. A mesh must give the same strip in both widths. The existing checks stay.

`TriangleStripifier::Init` takes a triangle count, a pointer to 32-bit indices and an optional pointer to 16-bit indices, and it uses the 16-bit ones when they are given. The `Stripify` helper calls it with two arguments, the count and `indices.data()`. Every test that goes through the helper therefore exercises the 32-bit input only, whatever the size of its vertex numbers.

The pinned examples do have a 16-bit check after their loop. It passes the six indices 10, 11, 12, 12, 11, 13 directly to `Init` as two triangles. That shows the narrow input works for one small connected mesh, but it says nothing about a mesh that falls apart into several strips, about a mesh that has to be refused, or about larger vertex numbers.

The vertex numbers matter because a 16-bit value has to be widened on its way into the stripifier. If it were widened as a signed number, 10 and 13 would come out unchanged, while 65535 would become -1 and then 4294967295 as a `uint32_t`. Small indices cannot reveal that kind of mistake. I have no sign that the stripifier makes it, so I expect the new checks to pass, and their value is in guarding the behaviour.

The simplest way to widen the coverage is to let the helper choose the input width. I give `Stripify` a second parameter, `use16Bit`, which defaults to false, so a call with one argument still passes 32-bit indices as before. When it is true, the helper copies the list into a `std::vector<uint16_t>` and passes that to `Init` with a null 32-bit pointer. The alternative is to write out a narrow array beside each mesh, as the existing check does, but that does not work for the random grids, whose lists are built at run time. It would also let the two versions of a mesh drift apart.

Narrowing inside a helper has its own trap. A list containing 65536 would silently become one containing 0, and the test would then examine a different mesh from the one its author wrote. The helper therefore expects each index to be at most 65535 before converting it, and a later test with larger vertex numbers fails with a message about the index. It uses `EXPECT_LE` because the helper returns a vector, and the fatal gtest assertions need a function that returns void.

In the pinned examples, each case now compares both widths with the same `tc.strip`. The 16-bit comparison carries its own message, so a failure tells the reader which input was in use. I keep the direct call after the loop, since it checks `Init` without the helper in between, and I reword its comment to say why it is still there.

The refusal case needs the same treatment. The array 0, 1, 2, 1, 0, 3, 0, 1, 4 puts three triangles on the edge (0, 1), and `Init` must return false for it. With the 16-bit copy I expect false from both `Init` and `Compute`, and then success when only the first two triangles are passed. The second half matters, because a 16-bit input that was refused for every mesh would otherwise satisfy the failure checks. It also shows that the same stripifier can be used again after a refused mesh.

For large vertex numbers I add a row of four quads, which has ten vertices, and choose its last vertex. With 32770 as the last vertex the row starts at 32761, so it crosses from 32767 to 32768 in the middle of the mesh. With 65535 it starts at 65526 and ends on the largest 16-bit value. In the second row the final triangle is 65534, 65533, 65535. A sign-extending read would put 4294967295 into the strip in place of 65535, and the comparison of the triangles drawn would fail.

I do not pin an exact strip for those rows, because several strips can draw the same mesh and the choice belongs to the stripifier. The test instead checks that the 16-bit strip draws the input triangles with their winding, and that it equals the strip from the 32-bit input. The second comparison is exact, and it is fair because both calls describe the same triangles in the same order, so the width of the input should be the only difference between them.

The random grids get the same equality check. Their separate triangles use vertices 1000 to 1008, so the lists fit in 16 bits, and the existing winding comparison on `strip` remains in place. Since the grids now also compare one strip with another, the file's opening comment would be incomplete if it spoke only of the triangles drawn, so it gains a sentence about the two widths. The grids take one extra stripification per trial, which should cost little for meshes of this size.

@@ -1,7 +1,8 @@
 /*
  * Checks an index sort that keeps its order between calls, a growing integer buffer, and a
  * stripifier that turns a triangle list into one strip. The examples pin exact strips, while the
- * random grids compare only the triangles drawn, since many strips can draw the same mesh. A
+ * random grids compare only the triangles drawn, since many strips can draw the same mesh. In both,
+ * 16-bit indices must give exactly the strip that the same 32-bit indices give. A
  * stripifier needs a successful Init before Compute gives a result.
  */
 #include "Runtime/Geometry/ChunkedIntBuffer.h"
@@ -25,10 +26,26 @@
     return std::vector<uint32_t>(sorter.GetRanks(), sorter.GetRanks() + count);
 }
 
-std::vector<uint32_t> Stripify(const std::vector<uint32_t>& indices)
-{
+// Passes the indices to Init as they are, or as a 16-bit copy when use16Bit is set.
+std::vector<uint32_t> Stripify(const std::vector<uint32_t>& indices, bool use16Bit = false)
+{
+    const uint32_t triangleCount = uint32_t(indices.size() / 3);
     TriangleStripifier stripifier;
-    EXPECT_TRUE(stripifier.Init(uint32_t(indices.size() / 3), indices.data()));
+    if (use16Bit)
+    {
+        std::vector<uint16_t> shortIndices;
+        for (uint32_t index : indices)
+        {
+            // A larger index would wrap around and silently test another mesh.
+            EXPECT_LE(index, 65535u) << "index does not fit in 16 bits";
+            shortIndices.push_back(uint16_t(index));
+        }
+        EXPECT_TRUE(stripifier.Init(triangleCount, nullptr, shortIndices.data()));
+    }
+    else
+    {
+        EXPECT_TRUE(stripifier.Init(triangleCount, indices.data()));
+    }
     TriangleStripifierResult result;
     EXPECT_TRUE(stripifier.Compute(result));
     EXPECT_EQ(result.stripCount, 1u);
@@ -180,9 +197,10 @@
     {
         SCOPED_TRACE(tc.name);
         EXPECT_EQ(Stripify(tc.triangles), tc.strip);
-    }
-
-    // 16-bit indices take the same path.
+        EXPECT_EQ(Stripify(tc.triangles, true), tc.strip) << "with 16-bit indices";
+    }
+
+    // 16-bit indices take the same path, here passed straight to Init without the helper.
     const uint16_t shortIndices[] = {10, 11, 12, 12, 11, 13};
     TriangleStripifier stripifier;
     ASSERT_TRUE(stripifier.Init(2, nullptr, shortIndices));
@@ -203,12 +221,42 @@
     TriangleStripifierResult result;
     EXPECT_FALSE(stripifier.Compute(result));
 
+    // The same triangles as 16-bit indices are refused too, while the first two alone are fine.
+    const uint16_t shortFan[] = {0, 1, 2, 1, 0, 3, 0, 1, 4};
+    EXPECT_FALSE(stripifier.Init(3, nullptr, shortFan));
+    EXPECT_FALSE(stripifier.Compute(result));
+    ASSERT_TRUE(stripifier.Init(2, nullptr, shortFan));
+    EXPECT_TRUE(stripifier.Compute(result));
+
     TriangleStripifier fresh;
     EXPECT_FALSE(fresh.Compute(result));
     // Takes just the first two triangles, which use the edge in opposite directions. The failed
     // Compute before does not stop a later Init.
     ASSERT_TRUE(fresh.Init(2, fan));
     EXPECT_TRUE(fresh.Compute(result));
+}
+
+TEST(TriangleStripifier, LargeShortIndicesKeepTheirValues)
+{
+    // A row of quads that ends at the given vertex: the first row crosses 32767, the second one
+    // reaches the largest 16-bit index. Indices widened as signed values would come out wrong.
+    const uint32_t quads = 4;
+    for (uint32_t last : {32770u, 65535u})
+    {
+        SCOPED_TRACE(testing::Message() << "last vertex " << last);
+        const uint32_t first = last - (2 * quads + 1);
+        std::vector<uint32_t> indices;
+        for (uint32_t i = 0; i < quads; ++i)
+        {
+            const uint32_t v0 = first + 2 * i;
+            indices.insert(indices.end(), {v0, v0 + 1, v0 + 2, v0 + 2, v0 + 1, v0 + 3});
+        }
+        ASSERT_EQ(indices.back(), last);
+
+        std::vector<uint32_t> strip = Stripify(indices, true);
+        EXPECT_EQ(StripTriangles(strip), ListTriangles(indices));
+        EXPECT_EQ(strip, Stripify(indices));
+    }
 }
 
 TEST(TriangleStripifier, StripDrawsTheInputTrianglesWithTheirWinding)
@@ -242,5 +290,7 @@
         SCOPED_TRACE(testing::Message() << "grid " << w << "x" << h << ", " << indices.size() / 3 << " triangles");
         std::vector<uint32_t> strip = Stripify(indices);
         EXPECT_EQ(StripTriangles(strip), ListTriangles(indices));
-    }
-}
+        // No vertex is above 1008, so the list fits in 16 bits.
+        EXPECT_EQ(Stripify(indices, true), strip) << "with 16-bit indices";
+    }
+}
